The fuzz target for the text helpers accepts many wrong answers. A search may skip the first match, or miss one when the start is below 1. A backward search may report nothing although the text occurs. A cut may come back too short, a replacement only needs the right size, chopping may lose a word, and neither printed numbers nor the rounding of halves are compared with the right value. Please hold these results to what text.h documents, so that a fuzz run catches a wrong result as well as a bad read. Saved inputs must keep their meaning.

The checks in this target mostly ask whether a result is plausible, not whether it is right. They confirm that a position lies inside the text, that a piece is found where it claims to be, or that a size adds up. That catches crashes and wild positions, but a helper can be wrong in ordinary ways and still pass. Since text.h documents a definite result for most of these cases, I can compare against that result instead.

The forward search shows the problem most clearly. When at is positive, the present lines require at >= start and a match at that position, but they do not ask whether an earlier match exists. Take the text "aba", the search "a" and start 1. The right answer is 1, yet an answer of 3 also passes, because 3 >= 1 and there is an "a" at index 2.

The not-found side has a gap too. The branch that confirms the absence of a match runs only when start lies between 1 and the length of the text. With start 0 on the same text, an answer of 0 is accepted although the helper is documented to treat a start below 1 as 1. An empty search is documented to give 0, but at present a positive answer for it passes, because comparing zero characters always succeeds.

I therefore turn start into an index once, with anything below 1 becoming index 0, and use that index in both branches. A positive answer must equal what std::string::find gives from there, and the search must not be empty. An answer of 0 for a non-empty search must mean that find gives npos. A start past the end needs no special case, because find returns npos for a non-empty search there. For "aba" with start 1, find gives index 0, so 1 passes and 3 now stops the run.

The backward search has the matching hole. A positive last is checked for a later match, but a last of 0 leads to no check at all, so a helper that always returned 0 would pass that part. One more branch settles it: when last is 0 and the search is not empty, the text must not contain it anywhere. An empty search stays out of that branch, since find would report it at index 0 while 0 is the correct answer.

For mid, the present lines check that the piece matches the text at start and is no longer than length. An empty piece satisfies both, so mid("abc", 2, 9) could return "" or "b" without complaint, although "bc" is right. The new lines compute the rest of the text from start, which is 3 - (2 - 1) = 2 here. They then require exactly that size when length is negative or larger than the rest, and exactly length otherwise. This equality is stricter than the old upper bound, so it takes the place of that bound.

A start below 1 is documented to take the whole text, so m must equal s there, whatever length says. For a start past the end I keep only the bound on the size. An empty piece is the likely result, but the documentation does not spell that case out, and I do not want a fuzz check that rests on my guess. The comment in check_cuts says so, because the old one describes both outside cases as unchecked and would become false.

For left, the count is checked only when it lies between 0 and the length of the text. Outside that range, any prefix passes, including the empty one. The documented result for a negative count or one past the end is the whole text, so an else branch compares l with s. This is cheap, and it matters because the numbers come from four arbitrary bytes with a shift, so counts outside the text are common inputs.

In check_rewrites, the loop over low only makes sure that no capital is left. A helper that turned every byte into "x" would satisfy it, and so would one that damaged bytes outside ASCII. The new loop compares byte by byte: a capital must become its small letter, and any other byte must stay as it is. That implies the old condition, so nothing is lost. The size check just above runs first, which makes indexing low by positions of s safe.

The replacement check is a pure size check. With "aXbX", "X" and "yz" it wants 4 - 2 + 4 = 6 bytes, and any six bytes will do. I considered walking the text and the result side by side, but building the expected text is shorter and easier to trust. The small function replaced does that with find and append, resuming after each match so that inserted text is never searched again. It gives "ayzbyz" for the example. It needs a non-empty search, and it is called only in the branch that guarantees one. I keep the size check in front, because its failure message points directly at a wrong count.

The check on chop accepts any substring, as long as its ends are not white. From "a b" the result "b" passes today: it occurs in the text, and both of its ends are the letter b. I now move one index in from each end while is_white holds and require the piece between them, which is "a b" here. For a text made only of white characters, the two indexes meet and the expected piece is empty. Using is_white keeps this in line with the existing conditions on the ends.

Numbers are checked least. The printed form only has to be non-empty and at most 31 characters long, so "10000000000" passes for 1e10, although a whole number that does not fit is documented to print as -2147483648. The function printed restates the rule: whole numbers print as a 32-bit integer or as the smallest one, and anything else prints as %g does. An infinity equals its own floor and so takes the whole-number path, while a NaN compares unequal and goes to %g. The range is tested before the cast to int, so the check itself never performs an undefined conversion. A negative zero prints as "0".

For the rounding, the present tolerance of 0.5 accepts both neighbours of a half. The text "2.5" may give 2 or 3, since both are exactly 0.5 away. The new condition says that the distance is below 0.5 or the integer is even, so 2 passes and 3 does not. It also works for negative halves: -1.5 must give -2, because -1 % 2 is -1 and not 0. Subtracting a nearby integer is exact at this size, so the comparison with 0.5 is reliable.

I leave the way an input is cut into values alone, because a different order of reads would change what each saved input stands for. Inputs that are worth having in the corpus are "aba" with "a" and start 1 or 0, "a b" for chop, and "2.5" and "1e10" for the numbers. If a new check fires, the first question is whether the helper departs from its documentation. The checks should not be loosened to match it.

@@ -1,7 +1,11 @@
 // The text helpers on arbitrary texts and positions, against what each
 // promises: no read outside a text, positions within it or 0, the pieces
-// found where they are said to be.
+// found where they are said to be. Beyond that, the right result and not just
+// a possible one: the first match, the full length asked for, the bytes
+// around a match left as they are.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "helpers/text.h"
@@ -33,11 +37,16 @@
   // range check comes first because compare() throws on an index past the end.
   const int at = torbelk::instr(s, f, start);
   FUZZ_CHECK(at >= 0 && at <= length_of(s));
+  // A start below 1 counts as 1. One past the end needs no care: find() gives npos for it.
+  const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
   if (at > 0) {
+    FUZZ_CHECK(!f.empty());
     FUZZ_CHECK(at >= start);
     FUZZ_CHECK(s.compare(static_cast<size_t>(at - 1), f.size(), f) == 0);
-  } else if (!f.empty() && start >= 1 && start <= length_of(s)) {
-    FUZZ_CHECK(s.find(f, static_cast<size_t>(start - 1)) == std::string::npos);
+    // It has to be the first match: for "a" in "aba" from 1 the answer 3 would be wrong.
+    FUZZ_CHECK(s.find(f, from) == static_cast<size_t>(at - 1));
+  } else if (!f.empty()) {
+    FUZZ_CHECK(s.find(f, from) == std::string::npos);
   }
   const int last = torbelk::instrrev(s, f);
   FUZZ_CHECK(last >= 0 && last <= length_of(s));
@@ -47,28 +56,56 @@
     // "aa" in "aaa" the answer must be 2. An empty f would be found here, so instrrev has to give
     // 0 for it.
     FUZZ_CHECK(s.find(f, static_cast<size_t>(last)) == std::string::npos);
+  } else if (!f.empty()) {
+    FUZZ_CHECK(s.find(f) == std::string::npos);
   }
 }
 
 void check_cuts(const std::string& s, int start, int length) {
   const std::string m = torbelk::mid(s, start, length);
   FUZZ_CHECK(m.size() <= s.size());
-  // With a start outside the text only the bound on the size is checked. A negative length sets no
-  // bound of its own, but the piece must still be the text found at start.
-  if (start >= 1 && start <= length_of(s)) {
+  // A start below 1 takes the whole text, whatever the length. For a start past the end text.h
+  // spells out no result, so only the bound on the size is checked there.
+  if (start < 1) {
+    FUZZ_CHECK(m == s);
+  } else if (start <= length_of(s)) {
     FUZZ_CHECK(s.compare(static_cast<size_t>(start - 1), m.size(), m) == 0);
-    if (length >= 0) FUZZ_CHECK(length_of(m) <= length);
+    // A negative length, or one past the end, takes the rest: "abc" from 2 with length 9 is "bc".
+    const int rest = length_of(s) - (start - 1);
+    FUZZ_CHECK(length_of(m) == (length < 0 || length > rest ? rest : length));
   }
   const std::string l = torbelk::left(s, start);
   FUZZ_CHECK(s.compare(0, l.size(), l) == 0);
-  // Here start serves as the count of characters: left("abc", 2) must have exactly 2.
-  if (start >= 0 && start <= length_of(s)) FUZZ_CHECK(length_of(l) == start);
+  // Here start serves as the count of characters: left("abc", 2) must have exactly 2. A negative
+  // count, or one past the end, takes them all.
+  if (start >= 0 && start <= length_of(s)) {
+    FUZZ_CHECK(length_of(l) == start);
+  } else {
+    FUZZ_CHECK(l == s);
+  }
+}
+
+// What replace() should give. Needs a non-empty what, as occurrences() does.
+std::string replaced(const std::string& s, const std::string& what, const std::string& with) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, from)) {
+    out.append(s, from, at - from);
+    out += with;
+    from = at + what.size();
+  }
+  out.append(s, from, std::string::npos);
+  return out;
 }
 
 void check_rewrites(const std::string& s, const std::string& search, const std::string& with) {
   const std::string low = torbelk::lcase(s);
   FUZZ_CHECK(low.size() == s.size());
-  for (char c : low) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+  // Only ASCII capitals change; any other byte, one of a UTF-8 letter too, stays as it is.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool capital = s[i] >= 'A' && s[i] <= 'Z';
+    FUZZ_CHECK(low[i] == (capital ? static_cast<char>(s[i] - 'A' + 'a') : s[i]));
+  }
 
   const std::string r = torbelk::replace(s, search, with);
   if (!search.empty()) {
@@ -76,12 +113,20 @@
     // The pieces taken out never overlap, so the subtraction cannot wrap. "aXbX" with X turned
     // into "yz" gives 4 - 2 + 4 = 6.
     FUZZ_CHECK(r.size() == s.size() - n * search.size() + n * with.size());
+    // The right size can still hold the wrong bytes: here it has to be "ayzbyz".
+    FUZZ_CHECK(r == replaced(s, search, with));
   } else {
     FUZZ_CHECK(r == s);
   }
 
   const std::string c = torbelk::chop(s);
   FUZZ_CHECK(s.find(c) != std::string::npos);
+  // Being somewhere in the text is not enough: "b" out of "a b" would have lost a word.
+  size_t from = 0;
+  size_t to = s.size();
+  while (from < to && is_white(s[from])) ++from;
+  while (to > from && is_white(s[to - 1])) --to;
+  FUZZ_CHECK(c == s.substr(from, to - from));
   if (!c.empty()) {
     FUZZ_CHECK(!is_white(c.front()) && !is_white(c.back()));
   } else {
@@ -108,14 +153,29 @@
   FUZZ_CHECK(joined == s);
 }
 
+// What str() should give: a whole number as a 32-bit integer, or as the smallest one when it does
+// not fit, and any other number as %g prints it. An infinity equals its floor, a NaN does not.
+std::string printed(double v) {
+  if (v == std::floor(v)) {
+    const bool fits = v >= -2147483648.0 && v <= 2147483647.0;
+    return std::to_string(fits ? static_cast<int>(v) : std::numeric_limits<int>::min());
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
 void check_numbers(const std::string& s) {
   const double v = torbelk::val(s);
   const std::string shown = torbelk::str(v);
   FUZZ_CHECK(!shown.empty() && shown.size() <= 31);
+  FUZZ_CHECK(shown == printed(v));
   // A marker: when the rounding refuses v, it must leave the 7 untouched.
   int rounded = 7;
   if (torbelk::round_even_i32(v, &rounded)) {
     FUZZ_CHECK(std::fabs(v - rounded) <= 0.5);
+    // At a half both neighbours are equally near, and the even one is right: 2.5 gives 2.
+    FUZZ_CHECK(std::fabs(v - rounded) < 0.5 || rounded % 2 == 0);
   } else {
     FUZZ_CHECK(rounded == 7);
     FUZZ_CHECK(!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0);
